The frequency filter's radii are documented so that 100 and more reaches every frequency. On a picture that is not square, a low pass at 100 still drops the highest frequencies along the longer side, and the corners are cut even on a square one. A radius of 100 or more should cover the whole spectrum in all three bands. Results for smaller radii must stay as they are.

The header promises that radii are percentages of the largest frequency along the shorter side, and that 100 and more reaches every frequency. The present code delivers the first half only. It computes `unit` as half the shorter side divided by 100 and multiplies both radii by it, with no special treatment of 100. A radius of 100 therefore ends at the shorter side's edge, while the spectrum continues along the longer side and into the corners.

Take a 400 x 300 picture, where `unit` is 1.5. An inner radius of 100 becomes 150 frequency steps, yet the longer side reaches 200 steps from the middle and the corner 250. A low pass, which keeps what lies inside the inner radius, thus loses the finest horizontal detail at a setting that should change nothing. The caller would need about 167 percent to get everything, and on a 4000 x 100 picture about 4001 percent. With the new lines, 100 gives `std::hypot(400, 300)`, which is 500 steps and lies beyond every element of the mask. An inner radius of 20 still gives 30 steps.

I could instead scale the percentages by the half diagonal, so that 100 meets the corner naturally. That would shift the meaning of every smaller radius, contradict the documented unit and alter the results of callers that pass 8, 20 or 60. Treating 100 as the point where the limit disappears keeps those values intact. The price is a jump: on the 400 x 300 picture, 99 percent is 148.5 steps and 100 percent is 500. The documented meaning of 100 implies that jump, so I accept it. For the unlimited radius I use the picture's full diagonal rather than half of it, so that rounding cannot decide whether a corner element counts as inside. It also keeps the value finite and needs nothing beyond `std::hypot`.

Both radii need the same rule, so the conversion goes into one helper, `radiusInSteps`. The outer radius still goes through `std::max(params.inner, params.outer)` first, so a band pass with inner 100 and outer 60 gets the same value for both and its band stays empty. A band pass from 20 to 100 now extends to the corners. A high pass at 100 changes as well: today the corners and the ends of the longer side survive it, whereas afterwards just the mean should remain, because no frequency lies outside the radius. Negative radii become 0 in the helper, which matches the present clamp on the inner one. A negative outer radius can only occur together with a negative inner one, and that band is empty either way.

A test should use a clearly non-square picture with fine detail along its longer side. A low pass at 100 should return it within rounding, a high pass at 100 should return a flat picture at each channel's mean, and a band pass from 0 to 100 should again return the picture. A check at a radius just below 100 would confirm that the shorter side still sets the scale there.

@@ -42,6 +42,19 @@
     plane = shifted;
 }
 
+// Turns a radius in percent into a distance in frequency steps from the middle of the mask. The
+// shorter side's edge is 100, and from there on the radius covers the whole spectrum.
+double radiusInSteps(double percent, const cv::Size &size)
+{
+    // The longer side and the corners lie beyond the shorter side's edge. The farthest corner is
+    // half a diagonal away, so the full diagonal is safely past every element.
+    if (percent >= 100.0)
+        return std::hypot(size.width, size.height);
+    // On a 400 x 300 picture unit is 1.5, so a radius of 20 becomes 30 frequency steps.
+    const double unit = std::min(size.width, size.height) / 2.0 / 100.0;
+    return std::max(0.0, percent) * unit;
+}
+
 } // namespace
 
 cv::Mat spectrum(const cv::Mat &picture)
@@ -70,13 +83,11 @@
     requirePicture(picture, "FFT");
     const int w = picture.cols;
     const int h = picture.rows;
-    // The mask, centred; distances scaled so that the shorter side's edge is 100.
-    const double unit = std::min(w, h) / 2.0 / 100.0;
-    // On a 400 x 300 picture unit is 1.5, so an inner radius of 20 becomes 30 frequency steps.
-    const double inner = std::max(0.0, params.inner) * unit;
+    const double inner = radiusInSteps(params.inner, picture.size());
     // With an outer radius below the inner one the band is empty, and a band pass leaves just the
-    // mean.
-    const double outer = std::max(params.inner, params.outer) * unit;
+    // mean. The same holds when both radii are 100 or more.
+    const double outer = radiusInSteps(std::max(params.inner, params.outer), picture.size());
+    // The mask, centred.
     cv::Mat mask(h, w, CV_32F);
     for (int y = 0; y < h; ++y) {
         auto *row = mask.ptr<float>(y);
